When the join leaves a checkpoint out of "audio.mp4", the completed metadata.json still states the length of all the audio that was saved in checkpoints, so the meeting claims more audio than its file plays. The stated duration should follow the finished file when that file is more than a second shorter. When its length cannot be read, the present figure should stay and a warning should say so.

The metadata step sets `seconds` to `saved_seconds`, and the comment above it calls this what "audio.mp4" plays. However, `saved_seconds` comes from the saver's `saved_samples`, a counter of samples written into checkpoint files, so it says nothing about the join. By its contract, `merge_checkpoints` leaves out, with a warning, a checkpoint that is no longer a regular file, and it fails if none is left or one is gone. In that case the join succeeds with a shorter file, while the counter still includes the checkpoint that was left out.

Take a recording of 90 s in three checkpoints of 30 s, the second of which is no longer a regular file at the join. "audio.mp4" plays about 60 s. Under the present lines `seconds` is 90, and with a `duration` of 90 the comparison gives a difference of 0, so the warning about the saved audio stays silent too. With the new lines `played_seconds` measures about 60 s, finds the file 30 s short of the count and returns the measured length. The comparison with `duration` then also gives about 30, so the existing warning reports roughly 60 of the 90 seconds recorded.

I measure the finished file with `ffmpeg::read_media_length`, which the checkpoint listing already relies on and which reads only the index, without decoding. The alternative is to list the checkpoints again and add up their lengths, but that opens every file and still only infers what the join did. The finished file answers the question directly.

I don't want the measured length to replace the count every time. The count is exact to the sample, whereas a container's stated length may be rounded, so an ordinary recording would get a slightly different duration for no benefit. The count therefore stays unless the file is shorter by more than one second, the same allowance the comparison with `duration` already uses; both now share `kLengthTolerance`. For example, a count of 90 s and a measured 89.98 s still give 90. A left-out checkpoint of a second or less stays within that allowance, and a file that measures longer than the count keeps the count as well. If the index cannot be read, failing the save would be wrong, because the join has already succeeded by then. The helper warns with the reason and returns the count.

`seconds` becomes a plain `double`, since it always has a value here, and `duration_text` still accepts it through the implicit conversion to `std::optional<double>`. A test should replace one of several checkpoints with a link before the finalisation and expect metadata.json to state the length of the remaining ones, within a small margin. A second test should save an untouched recording and expect exactly the sample count divided by the sample rate, which pins down that the measurement does not disturb the usual case.

@@ -53,6 +53,26 @@
 
 std::string duration_text(const std::optional<double>& d) { return d ? fmt::format("{}", *d) : "none"; }
 
+// Two lengths of one recording, in seconds, that differ by no more than this count as the same.
+constexpr double kLengthTolerance = 1.0;
+
+// The seconds that the joined `audio` plays. The join leaves out a checkpoint that is no
+// longer a regular file, so this can be less than the `saved_seconds` counted as the
+// checkpoints were written. The count is exact to the sample, the file's stated length may
+// be rounded: only a file clearly shorter than the count, and readable, replaces it.
+double played_seconds(const std::filesystem::path& audio, double saved_seconds) {
+  auto length = ffmpeg::read_media_length(audio);
+  if (!length) {
+    VL_WARN(kFinalisationTarget, "Could not measure {}: {}; taking the length of its checkpoints", audio.string(),
+            length.error());
+    return saved_seconds;
+  }
+  if (saved_seconds - length->seconds <= kLengthTolerance) return saved_seconds;
+  VL_WARN(kFinalisationTarget, "{} plays {:.2f}s of the {:.2f}s saved in checkpoints", audio.string(),
+          length->seconds, saved_seconds);
+  return length->seconds;
+}
+
 }  // namespace
 
 std::vector<KeptCheckpoint> list_kept_checkpoints(const std::filesystem::path& checkpoints_dir) {
@@ -140,10 +160,11 @@
 
   auto metadata = saver.metadata.get();
   if (folder && metadata) {
-    // What "audio.mp4" plays: the recording's time less what never reached the saver.
-    std::optional<double> seconds = saved_seconds;
-    if (duration && std::abs(*duration - saved_seconds) > 1.0) {
-      VL_WARN(kFinalisationTarget, "The saved audio lasts {:.2f}s of the {:.2f}s recorded", saved_seconds, *duration);
+    // The metadata's duration is what "audio.mp4" plays: the recording's time less what
+    // never reached the saver and what the join left out.
+    const double seconds = played_seconds(output, saved_seconds);
+    if (duration && std::abs(*duration - seconds) > kLengthTolerance) {
+      VL_WARN(kFinalisationTarget, "The saved audio lasts {:.2f}s of the {:.2f}s recorded", seconds, *duration);
     }
     metadata->status = "completed";
     metadata->completed_at = core::format_rfc3339_auto_utc(saver.clock().now());
